The benchmark times a switch from HTML to Python only, because the catalogue row is fixed in the code. The 50 ms goal is meant for changing highlighters in general, so a slow switch to another one goes unnoticed. Let a second command-line argument pick the catalogue row to switch to, or `all` to time every row, each starting from an HTML page, with the slowest named at the end. Without the argument Python is still measured. Each switch line should name its highlighter. An unrecognised choice should print the usage with the available rows and exit with status 2.

The benchmark creates one target with `createConfiguredHighlighter(12)`, keeps it in `python`, and passes its pointer as `other` to `switchMs` for the small page and then the large one. The only argument it reads is `argv[1]`, the line count. The printed line speaks of "switch highlighter + paint" and a goal under 50 ms, yet the figure covers a single target. The catalogue holds 14 rows, and the highlighters differ in how they scan a line, so a good figure for Python says little about the others. Checking another one today means changing the literal 12 and rebuilding.

I want the choice on the command line as a second argument, after the line count, so that every existing invocation keeps its meaning. The argument is either a row number or the word `all`. A row number matches what `createConfiguredHighlighter` already takes, so no second naming scheme is needed. Captions would be friendlier to type, but they are dialog texts that may contain spaces, so I use them for output only.

For parsing I compare the argument with `std::to_string(row)` for each row in turn, and `all` matches every row. The result is a vector of rows, and an empty vector means that the argument is not recognised. This avoids the weakness of `std::atoi`, which returns 0 for text that is not a number: a mistyped word would quietly select row 0. The comparison is strict, so `012` is refused, which is acceptable for a tool that prints its choices. On an empty result the program writes the usage and the list of rows to `stderr` and returns 2, before it spends time building a large page.

Two inputs show the difference. With the arguments `100000 3`, the present code takes 100000 as `kLines`, ignores the 3, and times row 12. The new code times row 3 and ends the line with that row's caption. With `100000 pyton`, the present code again times row 12 without complaint, whereas the new code finds no matching row, prints the usage and exits with status 2. With `100000` alone, both versions time row 12; the new output differs only by the caption after the goal.

Timing several rows raises the question of where each switch starts. If I simply looped over the targets, the second measurement would go from the first target to the second, and its figure would depend on the order of the catalogue. The operation of interest is a user leaving an HTML page, so a small helper, `switchFromHtmlMs`, first puts the page back on `html` and paints it, outside the reported time, and then calls `switchMs`. It does this only when `Highlighter()` is not already `html`. In the default run the page is therefore switched exactly once, as it is now, and no extra paint warms anything up before the measurement.

Row 0 is itself an HTML highlighter, so `all` includes a switch from HTML to HTML. That still measures something, because the catalogue gives a separate object rather than the local `html`. The editor receives a different pointer and probably has to discard its line states as for any other row. I keep row 0 in the set, because leaving it out would make `all` mean something other than what it says.

Lifetime needs some care. A page keeps a plain pointer to its highlighter, so a target created and destroyed inside the loop would leave that pointer dangling when the next round or the popup section paints. I therefore create all targets up front in a vector declared before `small` and `large`, just as `python` is declared before them today. Local objects are destroyed in reverse order, so the pages go first and the highlighters after them. The cost is up to 14 small objects held together, which hardly matters beside a page of two million lines.

After the loop the pages keep the last target measured, and the popup section starts from there. In the default run that is still Python, so the popup figures are taken under the same highlighter as before. With `all` it is the last catalogue row. Restoring a fixed highlighter at that point would add another switch just before the popup timing, so I prefer to leave the state as it is and say so in a comment.

For the output I keep the wording of the existing line and append the caption after the goal, so a reader who looks for the leading text still finds it. When more than one row is measured, a final line gives the slowest switch on the large page and its caption. With 14 lines of figures, that is the number to hold against the 50 ms goal. I do not turn the goal into an exit status: timings vary between machines, and the program only reports them. The first row of an `all` run may also pay for one-off work such as font setup, so a surprising first figure is worth repeating with that row alone.

A check should pin down the selection rather than the times. No second argument gives one switch line with the caption of row 12, `0` and `13` are accepted as the ends of the range, and `14`, `-1` and an empty string lead to the usage and status 2. `all` gives 14 switch lines and one summary line, while a single row gives no summary. A small line count such as 1000 is enough for all of these runs.

@@ -1,5 +1,8 @@
 // Switching the highlighter of a large page and opening the completion popup on it. Each figure
 // is printed beside the same operation on a one-screen page, measured in the same run.
+//
+// Arguments: [lines] [row | all]. `row` is the highlighter catalogue's row to switch to (Python
+// when left out); `all` measures the switch to every row in turn.
 
 #include "editor/highlight/HighlighterCatalogue.h"
 #include "editor/highlight/TSynHTMLSyn.h"
@@ -11,14 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace varlo;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The catalogue row measured unless the command line names another.
+constexpr std::size_t kPythonRow = 12;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -43,6 +51,14 @@
     return msSince(t);
 }
 
+// The same from a page shown as HTML: a page that an earlier measurement left on another
+// highlighter goes back to HTML first, outside the measured time.
+double switchFromHtmlMs(TSynMemo& memo, TSynCustomHighlighter* html, TSynCustomHighlighter* other) {
+    if (memo.Highlighter() != html)
+        switchMs(memo, html);
+    return switchMs(memo, other);
+}
+
 // Opening the popup at the caret on the last line (the timer's step), then closing it.
 double openMs(TSynCompletionProposal& teg, TSynMemo& memo) {
     const int last = memo.model().lineCount();
@@ -54,6 +70,23 @@
     return ms;
 }
 
+// The catalogue rows that the argument selects; none when it is neither a row nor "all".
+std::vector<std::size_t> rowsToMeasure(const std::string& arg) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kHighlighterCount; ++row)
+        if (arg == "all" || arg == std::to_string(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Prints the arguments and the rows to choose from; returns the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [lines] [row | all]\n", program);
+    for (std::size_t row = 0; row < kHighlighterCount; ++row)
+        std::fprintf(stderr, "  %2zu  %s\n", row, highlighterCatalogue()[row].caption);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +96,35 @@
     const int kLines = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
     TSynHTMLSyn html;
     TSynHTMLSyn::applyProgramColours(html);
-    // Python, as a user switches a page from HTML to it.
-    const auto python = createConfiguredHighlighter(12);
-    TSynCustomHighlighter* other = python.get();
+    const auto rows = rowsToMeasure(argc > 2 ? argv[2] : std::to_string(kPythonRow));
+    if (rows.empty())
+        return usage(argv[0]);
+    // The highlighters a user switches a page to from HTML; they outlive the pages.
+    std::vector<std::unique_ptr<TSynCustomHighlighter>> others;
+    for (const std::size_t row : rows)
+        others.push_back(createConfiguredHighlighter(row));
 
     auto small = page(50, &html);
     auto large = page(kLines, &html);
-    const double smallSwitch = switchMs(*small, other);
-    const double largeSwitch = switchMs(*large, other);
-    std::printf("switch highlighter + paint: %d lines %.2f ms, 50 lines %.2f ms, ratio %.2f "
-                "(goal: under 50 ms)\n",
-                kLines, largeSwitch, smallSwitch, largeSwitch / std::max(0.001, smallSwitch));
+    double slowestMs = 0.0;
+    const char* slowestCaption = "";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* caption = highlighterCatalogue()[rows[i]].caption;
+        const double smallSwitch = switchFromHtmlMs(*small, &html, others[i].get());
+        const double largeSwitch = switchFromHtmlMs(*large, &html, others[i].get());
+        std::printf("switch highlighter + paint: %d lines %.2f ms, 50 lines %.2f ms, ratio %.2f "
+                    "(goal: under 50 ms), to %s\n",
+                    kLines, largeSwitch, smallSwitch, largeSwitch / std::max(0.001, smallSwitch),
+                    caption);
+        if (largeSwitch > slowestMs) {
+            slowestMs = largeSwitch;
+            slowestCaption = caption;
+        }
+    }
+    if (rows.size() > 1)
+        std::printf("slowest switch: %d lines %.2f ms (goal: under 50 ms), to %s\n", kLines,
+                    slowestMs, slowestCaption);
+    // The pages keep the last highlighter measured while the popup opens on them.
 
     QWidget owner;
     TSynCompletionProposal teg(&owner);
